The two map tests that read a tooltip each spell out the same steps for raising it, waiting for it and hiding it, and a failed text check leaves the tooltip up. State those steps once, with every text check kept.

Both tooltip checks follow one recipe: build a QHelpEvent for a point and its global position, send it to the map, wait with QTRY_VERIFY for QToolTip::isVisible(), look at QToolTip::text(), then call QToolTip::hideText(). Only the widget, the point and the expected words differ. The hiding comes last, after the QVERIFY lines. A failing QVERIFY returns from the test function, so hideText() is skipped and the tip can still be up when the next tooltip is awaited. That wait only asks whether some tip is visible, so it could accept the old one.

I put the recipe into a small function in the anonymous namespace that takes the widget and the point and returns the text. It copies the text first and hides the tip before returning, so the checks work on a plain QString and their outcome no longer decides whether the tip is hidden. A macro would keep QTRY_VERIFY at the call site, but it is harder to read than a function. QTRY_VERIFY inside a function that returns a QString would not compile, because on failure it returns without a value. I therefore use QTest::qWaitFor, whose default timeout is also five seconds.

If no tooltip comes, the function returns an empty string. The visibility check is not lost: an empty string contains none of the expected words, so the first QVERIFY2 in either test fails. The difference is that the failure is then reported at the text check, with an empty message, instead of at the wait.

For the dot over Japan, the present lines read a tip that contains JA1&lt;b&gt;X, and the same text now comes back from the function for ja->toPoint(). For the middle of the map without pictures, the text still has to contain xplanet-images and earth.jpg. The point middle stays a local variable of that test. No new test is needed, since these two exercise the function themselves.

@@ -76,6 +76,17 @@
     return distance(EarthShader::kPlainDay) < distance(EarthShader::kPlainNight);
 }
 
+// What the widget's tooltip says at a point, once it shows; empty when none
+// comes. The tip is hidden again, whatever the caller makes of the text.
+QString toolTipAt(QWidget *pWidget, const QPoint &point)
+{
+    QHelpEvent help(QEvent::ToolTip, point, pWidget->mapToGlobal(point));
+    QApplication::sendEvent(pWidget, &help);
+    const QString qsTip = QTest::qWaitFor([] { return QToolTip::isVisible(); }) ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return qsTip;
+}
+
 } // namespace
 
 class TestMapWidget : public QObject
@@ -139,14 +150,10 @@
 
     // The hovered dot names the stations, the country, heading and
     // distance; the network's text stays text.
-    QHelpEvent help(QEvent::ToolTip, ja->toPoint(), map.mapToGlobal(ja->toPoint()));
-    QApplication::sendEvent(&map, &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    const QString qsTip = QToolTip::text();
+    const QString qsTip = toolTipAt(&map, ja->toPoint());
     QVERIFY2(qsTip.contains(QStringLiteral("JA1&lt;b&gt;X")), qPrintable(qsTip));
     QVERIFY(qsTip.contains(QStringLiteral("Japan")));
     QVERIFY2(qsTip.contains(SpotPopup::pathText(path, false)), qPrintable(qsTip));
-    QToolTip::hideText();
     // The corner tells heading and distance for any point.
     QCOMPARE(map.readoutAt(*ja).left(SpotPopup::pathText(path, false).size()), SpotPopup::pathText(path, false));
 
@@ -217,12 +224,9 @@
         qputenv("XDG_DATA_DIRS", baSaved);
     QVERIFY(!pMap->hasEarthPictures());
     const QPoint middle(pMap->width() / 2, pMap->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, middle, pMap->mapToGlobal(middle));
-    QApplication::sendEvent(pMap, &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QVERIFY2(QToolTip::text().contains(QStringLiteral("xplanet-images")), qPrintable(QToolTip::text()));
-    QVERIFY(QToolTip::text().contains(QStringLiteral("earth.jpg")));
-    QToolTip::hideText();
+    const QString qsTip = toolTipAt(pMap, middle);
+    QVERIFY2(qsTip.contains(QStringLiteral("xplanet-images")), qPrintable(qsTip));
+    QVERIFY(qsTip.contains(QStringLiteral("earth.jpg")));
 
     // No locator: the world, said so, and the centred choice waits for one.
     auto *pCombo = dock.findChild<QComboBox *>(QStringLiteral("comboBoxMapProjection"));
